The memo file tests check how `GetMemo` breaks lines at the default capacity of 253 characters, but the line width option, `SetMemoWidth`, has no coverage. A mistake in narrow wrapping would therefore go unnoticed.

Please cover the option in the dBASE III, dBASE IV and FoxPro layouts. With a width set, stored lines must stay within it, a requested line count must still be respected, and the text stream must return the memo unchanged. Switching the width off must restore the default wrapping. The 1024-line limit should also be checked for a memo that exceeds it through wrapping alone.

`LinesWrapAndJoinAgain` loads a memo and checks that no stored line is longer than 253 characters. That number is the capacity of `GetMemo` while the width option is off. `SetMemoWidth` replaces it with a caller's value from 1 to 254, and the loop with its fixed 253 says nothing about that case. If the reader ignored a width of 10, this check would still pass, because a line of 43 characters is well within 253.

The same question about line length now comes up with several capacities, so I move the loop into the `MemoFiles` fixture as `ExpectLinesWithin`, which takes the capacity as a parameter. It walks the line table from slot 1 to `count`, as the loop does today, and it still prints the line number on a failure. `LinesWrapAndJoinAgain` calls it with 253, so that check is as strict as before. Copying the loop into each new case would also work, but the copies would differ in one number and nothing else. I leave the loading of the memo to the caller, because a memo can be loaded with a line limit or without one.

The main case is a new test that runs through the version bytes 0x83, 0x8B and 0xF5. The wrapping itself probably does not depend on the layout, but the bytes reach it through a block reader that has to find the end of the memo differently in each one. Narrow lines also make the reader give back bytes more often after a cut at a blank, so it is worth running the same text through all three layouts.

The text is "eins zwei drei vier fuenf sechs sieben acht", a hard line end, and "kurz". The first line has 43 characters. With the width off, `GetMemo` gives two lines. With a width of 10, the first line needs at least five pieces, so the table must hold at least six lines, and the first of them carries flag 0, which marks a wrapped line. I check for at least six and not for an exact count, because the exact number depends on where the blanks fall. The property I want to pin down is the limit, not one particular split.

Short pieces alone do not prove much, since a reader that drops characters at a cut would pass that check too. The test therefore also reads the memo through the text stream while the width is on and expects exactly the text that was stored. That holds because a wrapped piece is delivered without a line end, while a hard-ended one gets its CR LF back. The memo ends in "kurz" without a line end because `AddMemo` trims trailing control characters, and a trailing CR LF would make that comparison fail.

Two limits interact with the width. The second argument of `GetMemo` bounds the number of lines loaded, and wrapped pieces occupy slots just as hard lines do, so a limit of 3 at a width of 10 must give three lines. The other limit is the 1024 slots of the table. In `LineLimitsAndBadAddresses` I add a memo of 5000 characters without a blank and read it at a width of 4. It needs at least 1250 pieces, so the count must stop at 1024, although the memo is one single line. At 253 characters per line the same memo needs only about 20 pieces, far below the limit.

I place that case before the reads of block 1000, which fail on purpose with 1003. This way it does not depend on how a reported error affects a later read. The additional memo takes about ten blocks of 512 bytes, so block 1000 should still lie well past the end of the file and the checks that follow keep their meaning.

The width is an engine-wide setting, so each case switches it off again when it is done. `SetMemoWidth` returns the previous state, and I check it in both directions: false when a case turns the width on, and true when it turns it off. In the layout loop this also shows that no width is left over from the previous layout. The last read in each round expects two lines again, which confirms that the default capacity is back. If an assertion ends a test early, the engine reset around each test probably clears the setting, so I add no separate cleanup.

@@ -14,7 +14,14 @@
 using test::U32At;
 using test::WriteBytes;
 
-class MemoFiles : public MemoTest {};
+class MemoFiles : public MemoTest {
+ protected:
+  // No line in the line table is longer than capacity. Lines are numbered from 1.
+  void ExpectLinesWithin(std::size_t capacity) {
+    const MemoLineTable& t = MemoLines();
+    for (int i = 1; i <= t.count; ++i) EXPECT_LE(t.lines[static_cast<std::size_t>(i)].size(), capacity) << i;
+  }
+};
 
 TEST_F(MemoFiles, Dbase3FreshFileAppendsAndReads) {
   const std::string path = test::MakeMemoTable(dir, "t3.dbf", 0x83);
@@ -245,8 +252,8 @@
   ASSERT_GT(block, 0);
   ASSERT_TRUE(GetMemo(block));
   MemoLineTable& t = MemoLines();
-  // Lines are numbered from 1, and no stored line is longer than 253 characters.
-  for (int i = 1; i <= t.count; ++i) EXPECT_LE(t.lines[static_cast<std::size_t>(i)].size(), 253u) << i;
+  // Without a line width set, no stored line is longer than 253 characters.
+  ExpectLinesWithin(253);
   EXPECT_EQ(t.flags[1], 13);
   EXPECT_EQ(t.lines[2].back(), ' ');  // cut after a blank
   std::int32_t ref = block;
@@ -272,6 +279,32 @@
   EXPECT_EQ(test::ReadBlob(ref).substr(0, 6), "kurz\r\n");
 }
 
+TEST_F(MemoFiles, LineWidthWrapsInEachLayout) {
+  const std::string text = "eins zwei drei vier fuenf sechs sieben acht\r\nkurz";
+  for (std::uint8_t v : {std::uint8_t{0x83}, std::uint8_t{0x8B}, std::uint8_t{0xF5}}) {
+    SCOPED_TRACE(static_cast<int>(v));
+    Open(test::MakeMemoTable(dir, "lw" + std::to_string(v) + ".dbf", v, 64));
+    const std::int32_t block = AddMemo(text);
+    ASSERT_GT(block, 0);
+    ASSERT_TRUE(GetMemo(block));
+    EXPECT_EQ(MemoLines().count, 2);
+    EXPECT_FALSE(SetMemoWidth(true, 10));
+    ASSERT_TRUE(GetMemo(block));
+    ExpectLinesWithin(10);
+    // The first line has 43 characters and needs at least five pieces; "kurz" follows.
+    EXPECT_GE(MemoLines().count, 6);
+    EXPECT_EQ(MemoLines().flags[1], 0);  // wrapped
+    // Wrapped pieces count towards the line limit, and the stream joins them without loss.
+    ASSERT_TRUE(GetMemo(block, 3));
+    EXPECT_EQ(MemoLines().count, 3);
+    EXPECT_EQ(test::ReadMemoText(block), text);
+    EXPECT_TRUE(SetMemoWidth(false, 10));
+    ASSERT_TRUE(GetMemo(block));
+    EXPECT_EQ(MemoLines().count, 2);
+    CloseArea();
+  }
+}
+
 TEST_F(MemoFiles, LineLimitsAndBadAddresses) {
   const std::string path = test::MakeMemoTable(dir, "n.dbf", 0x8B);
   Open(path);
@@ -287,6 +320,14 @@
   EXPECT_EQ(MemoLines().count, 3);
   ASSERT_TRUE(GetMemo(0));
   EXPECT_EQ(MemoLines().count, 1);
+  // One line of 5000 characters needs at least 1250 pieces at a width of 4: the table fills up.
+  const std::int32_t unbroken = AddMemo(std::string(5000, 'x'));
+  ASSERT_GT(unbroken, 0);
+  EXPECT_FALSE(SetMemoWidth(true, 4));
+  ASSERT_TRUE(GetMemo(unbroken));
+  EXPECT_EQ(MemoLines().count, 1024);
+  ExpectLinesWithin(4);
+  EXPECT_TRUE(SetMemoWidth(false, 4));
   // A block past the end of the file fails with 1003, and the message contains "Record # ".
   // Opening a BLOB there fails the same way.
   EXPECT_FALSE(GetMemo(1000));
